The canvas promises that SetPixel colours exactly the one pixel that holds the point, but no test checks this, either for drawing over the face layer or for drawing into it. Add coverage for both modes: one pixel changes and no other, a pixel drawn over the face is gone after a clear, and a persistent one reaches the screen with the next paint.

The neighbouring test, pixelWordsAreWrittenInTheFaceLayer, changes a single pixel, but it does so through the rows from WriteRows, using pixel indices. That route bypasses both the user coordinates and the choice of layer. SetPixel depends on both: it takes a point in the current scale, and SetPersistentDrawing decides whether the colour goes into the face layer or only over it. The canvas interface describes it as colouring exactly one pixel, so a stroke that spills onto a neighbour, or lands in the wrong layer, would break that promise without this test noticing.

Checking only the target pixel is not enough, because a spot two pixels wide would also pass. What has to be pinned down is the number of pixels that differ from the untouched face. I put that count in a small helper, CountDifferent, beside Grey, since the new test needs it for the screen as well as for the face layer. Comparing whole images with QCOMPARE would work for the unchanged cases, but for the changed ones it would need an expected picture built by hand, and a failure would not say how many pixels were touched.

For the input I use size 120 and the point (-2975, 1525). The face is 12000 units across with its origin at the centre, so a pixel covers 100 units. The point therefore lies at 60 - 29.75 = 30.25 across and 60 + 15.25 = 75.25 down, which is inside pixel (30, 75). A quarter of a pixel from the edge leaves room for floating-point error. With the grey face, that pixel should go from (100, 100, 100) to (0, 255, 0) and the count should be 1. A spot covering two by two pixels would give 4, and a shift by a whole pixel would fail the colour check.

The test runs the two modes one after the other on the same canvas. With persistent drawing off, the screen differs in one pixel and the face layer still equals its earlier copy. After ClearToFaceLayer the count is 0, so the second half starts from a clean screen. With persistent drawing on, the face layer itself differs in one pixel and a paint is pending. PaintPending then has to bring that pixel to the screen, again with a count of 1. I check the screen only after that paint, because drawing into the face layer is put off until the window paints.

I install an empty paint handler, so nothing such as the hands adds to the count, and the test does not depend on how PaintPending treats a missing handler. I also run one paint before taking the copy of the face, so the screen already matches the layer when the first pixel is set. Nothing in the canvas has to change for this, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(QColor(100, 100, 100));
   return image;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDifferent(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -149,6 +158,33 @@
     }
   }
 
+  void setPixelColoursOnePixelOverTheFaceLayerOrInIt() {
+    FaceCanvas canvas(120);
+    canvas.SetPaintHandler([] {});
+    canvas.SetFaceLayer(Grey(120));
+    canvas.PaintPending();
+    const QImage face = canvas.FaceLayer();
+    SetFaceScale(canvas);
+    // At size 120 a pixel covers 100 units, so the point lies at (30.25, 75.25) in pixels.
+    canvas.SetPixel({-2975, 1525}, kGreen);
+    QCOMPARE(At(canvas.Screen(), 30, 75), QColor(0, 255, 0));
+    QCOMPARE(CountDifferent(canvas.Screen(), face), 1);
+    QCOMPARE(canvas.FaceLayer(), face);
+    canvas.ClearToFaceLayer();
+    QCOMPARE(CountDifferent(canvas.Screen(), face), 0);
+
+    // The same pixel in the face layer itself: the next paint brings it to the screen.
+    canvas.SetPersistentDrawing(true);
+    canvas.SetPixel({-2975, 1525}, kGreen);
+    canvas.SetPersistentDrawing(false);
+    QCOMPARE(At(canvas.FaceLayer(), 30, 75), QColor(0, 255, 0));
+    QCOMPARE(CountDifferent(canvas.FaceLayer(), face), 1);
+    QVERIFY(canvas.IsPaintPending());
+    canvas.PaintPending();
+    QCOMPARE(At(canvas.Screen(), 30, 75), QColor(0, 255, 0));
+    QCOMPARE(CountDifferent(canvas.Screen(), face), 1);
+  }
+
   void pixelWordsAreWrittenInTheFaceLayer() {
     FaceCanvas canvas(60);
     const PixelRows rows = canvas.WriteRows();
